The binary format tests check the refusal of unfinished fixed records with a single put, 32256 + 512 bytes in records of 32256. That put ends on a block boundary and after a whole record, so a check that fails for small records, for a stray byte or for a file shorter than one record would go unnoticed. Please cover those endings too, with the same demand that the volume is left as it was. Please also pin down that a text put made while a binary format is set succeeds, is declared as any other text file, and reads back unchanged.

`FixedRecordsCutShortLeaveNothing` makes one put: `test::Bytes(32256 + 512, 9)` with a format of fixed 32256-byte records and `whole_records` true. It expects `ErrInvalidArgument` and then compares the volume with its state before the put. The outcome it demands is right, but it demands it for only one shape of data.

That shape is a convenient one. The put has 32768 bytes, which is exactly 64 blocks of 512, so the data ends on a block boundary although it ends inside a record. It also contains one whole record before the short one. An engine that measured the remainder in whole blocks, or that looked for a short record only after a first complete one, could still pass. I have no sign that the engine does either, but the test should be able to tell.

Three more endings close that gap. With 512 bytes in records of 32256, the file ends inside its first record. With 513 bytes in records of 512, the remainder is a single byte. With 3 bytes in records of 2, one record is complete and the whole file still lies well inside one block. `BinaryFormat` is documented to require a record boundary when `whole_records` is set, so the engine should answer `ErrInvalidArgument` to each of them, just as it does to the 32768-byte put.

I want every ending to face the full set of demands: the failure code, the missing directory entry, a sound volume, and equal free clusters, entries and leaked numbers. So the body of the test becomes a function that takes the record size and the byte count, and the test calls it once per ending. The alternative is a loop of puts on one mounted image. I prefer a fresh volume for each, because a later put then cannot hide or inherit what an earlier one left behind, and the baseline belongs to exactly one failure. The volumes have only 4000 blocks, so the cost should be small.

The size estimate has to follow the data. At present it is the literal 64, which suits 32768 bytes but not 3. `test::BlocksFor(bytes)` gives 64 for the existing put, so that case stays as it is, and it gives 1 for 3 bytes and 2 for 513. Since several calls now share the same assertions, a `SCOPED_TRACE` with the byte count and the record size makes a failure say which ending it belongs to.

The second gap concerns text. `Engine::BinaryFormat` is described as what a binary `StreamCreate` declares, so a text put should not be affected by it. A mix-up here would do harm in two ways: the header could declare fixed records over variable-length data, or the record boundary rule could refuse a perfectly good text file. The format stays set on the engine, so a text put can well follow a binary one in the same session.

To check this, I put the same 20 bytes of text twice, `FIRST LINE` and `SECOND`, each with its 13 10 line end. The first put happens before any format is set, and the second after fixed 32256-byte records with `whole_records` are chosen. Twenty bytes are nowhere near a multiple of 32256, so a boundary check applied by mistake would refuse the second put. If the put succeeds but the format leaks into the header, the comparison with the first file shows it. I compare the two headers instead of writing down a record size for text, because I would only be guessing that value. The one absolute expectation is `kVariableFormat` on the plain file, since text is stored as variable-length records. Reading the second file back as text must give the same 20 bytes.

That comparison needs two headers at once, while the engine has only one stream. The loop over the format cases holds a reference to `first_header()` of the open stream, which is good only until `StreamClose`. A small helper that opens a file, copies its `FileHeader`, closes the stream and returns the copy serves both tests. `FileHeader` keeps its bytes in an array, so the copy is independent of the stream. One detail changes in the existing loop: a file that does not reopen is now reported with `ADD_FAILURE`, and the loop goes on instead of stopping. The test still fails, and the four header comparisons keep their expected values.

These are changes to the tests alone, and they rest on the documented behaviour of the engine. The opening comment of the file should also say that text put does not look at the choice, because that becomes part of what is checked here.

@@ -1,5 +1,6 @@
 // The record format binary put declares: the header says what was chosen, the bytes stay the
-// host's, and a file of fixed records that would end inside one is not left on the volume.
+// host's, and a file of fixed records that would end inside one is not left on the volume. Text put
+// does not look at the choice.
 #include <gtest/gtest.h>
 
 #include "ods2/directory.h"
@@ -20,6 +21,18 @@
   std::uint8_t attributes;
   std::uint16_t record_size;  // also the largest record size
 };
+
+// A copy of the first header of `name`, read by reopening the file; it outlives the stream, so the
+// headers of two files can be compared.
+ods2::FileHeader HeaderOf(ods2::Engine& e, const std::string& name) {
+  if (e.StreamOpen(name.c_str(), false) != 0) {
+    ADD_FAILURE() << name << " does not open: code " << e.LastError();
+    return {};
+  }
+  ods2::FileHeader header = e.stream()->first_header();
+  e.StreamClose();
+  return header;
+}
 
 // Each case puts a file under its format, reopens it to read the header fields, then gets it back
 // and compares the bytes with what was put.
@@ -46,13 +59,11 @@
     e.SetBinaryFormat(c.format);
     std::vector<std::uint8_t> data = test::Bytes(c.bytes, static_cast<std::uint8_t>(n));
     ASSERT_EQ(test::PutFile(e, name, false, data, test::BlocksFor(c.bytes)), 0) << name;
-    ASSERT_EQ(e.StreamOpen(name.c_str(), false), 0) << name;
-    const ods2::FileHeader& h = e.stream()->first_header();
+    const ods2::FileHeader h = HeaderOf(e, name);
     EXPECT_EQ(h.record_type_byte(), c.record_type) << name;
     EXPECT_EQ(h.record_attributes(), c.attributes) << name;
     EXPECT_EQ(h.record_size(), c.record_size) << name;
     EXPECT_EQ(h.max_record_size(), c.record_size) << name;
-    e.StreamClose();
     EXPECT_EQ(test::GetFile(e, name, false).bytes, data) << name;
   }
   // Closing writes the volume out, and only then is the whole image checked for consistency.
@@ -61,17 +72,19 @@
   EXPECT_TRUE(r.faults.empty()) << test::FirstFault(r);
 }
 
-// The data is 32256 + 512 bytes: one whole record and 512 bytes of a second, so the put must fail
-// with ErrInvalidArgument.
-TEST(BinaryFormat, FixedRecordsCutShortLeaveNothing) {
+// Puts `bytes` bytes as fixed records of `record_size` on a fresh volume. The caller picks a count
+// that ends inside a record, so the put must fail with ErrInvalidArgument.
+void ExpectCutShortLeavesNothing(std::uint16_t record_size, std::size_t bytes) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes in records of " + std::to_string(record_size));
   test::VolumeBuilder builder(4000, 1);
   test::MountedImage m(builder.Build(), false);
   ASSERT_TRUE(m.mounted());
   // Taken from the image before anything was changed, as the baseline for the counts below.
   test::VolumeReport before = test::CheckVolume(m.original());
   ods2::Engine& e = m.engine();
-  e.SetBinaryFormat(Format{StreamFile::kFixedFormat, 32256, true});
-  EXPECT_EQ(test::PutFile(e, "SAVE.BCK", false, test::Bytes(32256 + 512, 9), 64), ods2::ErrInvalidArgument);
+  e.SetBinaryFormat(Format{StreamFile::kFixedFormat, record_size, true});
+  EXPECT_EQ(test::PutFile(e, "SAVE.BCK", false, test::Bytes(bytes, 9), test::BlocksFor(bytes)),
+            ods2::ErrInvalidArgument);
   std::uint32_t cursor = 0;
   // Looking the name up in the master directory from cursor 0 finds no entry.
   EXPECT_FALSE(ods2::Lookup(m.volume(), false, ods2::kMasterDirectoryId, cursor, "SAVE.BCK"));
@@ -85,4 +98,32 @@
   EXPECT_EQ(after.leaked_numbers, before.leaked_numbers);
 }
 
+TEST(BinaryFormat, FixedRecordsCutShortLeaveNothing) {
+  ExpectCutShortLeavesNothing(32256, 32256 + 512);  // one whole record and 512 bytes of a second
+  ExpectCutShortLeavesNothing(32256, 512);          // ends inside the first record
+  ExpectCutShortLeavesNothing(512, 513);            // a single byte past a record
+  ExpectCutShortLeavesNothing(2, 3);                // records far smaller than a block
+}
+
+// The same lines are put before a format is set and after; the 20 bytes would not fill a record of
+// the format, so the second put also shows that text need not end on its boundary.
+TEST(BinaryFormat, TextPutIsDeclaredAsWithoutAFormat) {
+  test::VolumeBuilder builder(4000, 1);
+  test::MountedImage m(builder.Build(), false);
+  ASSERT_TRUE(m.mounted());
+  ods2::Engine& e = m.engine();
+  const std::vector<std::uint8_t> lines = test::Text("FIRST LINE\r\nSECOND\r\n");
+  ASSERT_EQ(test::PutFile(e, "PLAIN.TXT", true, lines, 1), 0);
+  e.SetBinaryFormat(Format{StreamFile::kFixedFormat, 32256, true});
+  ASSERT_EQ(test::PutFile(e, "CHOSEN.TXT", true, lines, 1), 0);
+  const ods2::FileHeader plain = HeaderOf(e, "PLAIN.TXT");
+  const ods2::FileHeader chosen = HeaderOf(e, "CHOSEN.TXT");
+  EXPECT_EQ(plain.record_type_byte(), StreamFile::kVariableFormat);
+  EXPECT_EQ(chosen.record_type_byte(), plain.record_type_byte());
+  EXPECT_EQ(chosen.record_attributes(), plain.record_attributes());
+  EXPECT_EQ(chosen.record_size(), plain.record_size());
+  EXPECT_EQ(chosen.max_record_size(), plain.max_record_size());
+  EXPECT_EQ(test::GetFile(e, "CHOSEN.TXT", true).bytes, lines);
+}
+
 }  // namespace
